In the convert table test, the entries that scale int32 or int16 samples to float repeat the same call and loop eight times. They also share one output buffer, so a pairs-to-complex entry that writes nothing would still pass on the results of the entry before it. State that check once, judge each of these entries only on its own output, and have failures identify the entry and output.

Eight of the entries checked here do the same job: they pick input values at a fixed start and stride, convert them to float and multiply by a power of two. The test spells this out eight times as a kernel call followed by a loop over o. Only the input vector, the count, the index expression and the scale differ, and the scale has two spellings, `* 0x1p-31f` for int32 and `/ 32768.0f` for int16.

The repetition also hides a weakness. All eight calls write into o, and kConvertInt32PairsToComplex is checked immediately after kConvertInt32ToFloat against exactly the same expected values. Suppose i32[1] is 1073741824. The first call stores 0.5 in o[1], and the second check expects 0.5 there as well, so a pairs entry that returned without writing would still pass. The int16 entries have the same problem. With a zero-filled buffer for each call, o[1] would be 0 in that case and the comparison with 0.5 would fail.

I therefore want one function template, ExpectScaled, that allocates its own output, runs the entry and compares output k with input first + step * k times the scale. Clearing o between calls would fix the stale values but add yet more repeated lines. Passing a lambda for the expected value would be more general, but start, stride and scale already describe these eight entries fully. The number of outputs follows from the input size divided by the step: an input of 22 values gives 22 outputs at step 1 and 11 at step 2. The count argument stays separate, because kConvertInt32ToFloat counts single values while kConvertInt32PairsToComplex counts pairs, although both produce 2 * n floats.

Using 0x1p-15f for int16 changes no expected value. Every int16 is exact in float, and dividing by 32768 is the same as multiplying by 2^-15, so an input of -16384 gives -0.5 either way. The existing comment on exact equality remains true for int32, so it stays above those calls. kConvertInt16PairsToMono averages two inputs and does not fit a single index, so it keeps its own loop over o. The entries that copy 32-bit words into u are not scaled and stay as they are too.

Moving the assertion into a shared function has one cost: a failure now reports the same line for all eight entries. The message therefore has to carry the entry number and the output index, which is why the function takes the table and the entry instead of a bare kernel pointer. Each entry must still be run with the same input and count, and compared over the same number of outputs, as it is today. The output buffer keeps the size of the input vector, so an entry that fills only n floats still has room for 2 * n.

@@ -18,6 +18,17 @@
 #include "forms.h"
 
 namespace {
+
+// Runs one entry into a buffer of its own, so that no value left by another entry can pass for its
+// result, and expects output k to be input value first + step * k, times scale.
+template <typename In>
+void ExpectScaled(const ConvertKernel* table, uint32_t entry, const std::vector<In>& in,
+                  uint32_t count, uint32_t first, uint32_t step, float scale) {
+  std::vector<float> out(in.size());
+  table[entry](out.data(), in.data(), count);
+  for (uint32_t k = 0; k < in.size() / step; ++k)
+    EXPECT_EQ(out[k], float(in[first + step * k]) * scale) << "entry " << entry << ", output " << k;
+}
 
 TEST(ConvertKernels, EveryEntryConvertsAsItsFormatSays) {
   std::mt19937 rng(21);
@@ -46,27 +57,19 @@
     for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(int32_t(u[k]), i32[2 * k]);
     table[kConvertSecondOf32Pairs](u.data(), i32.data(), n);
     for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(int32_t(u[k]), i32[2 * k + 1]);
-    table[kConvertInt32ToFloat](o.data(), i32.data(), 2 * n);
     // Exact equality is valid here: the int-to-float conversion is the one rounding step, and
     // scaling by a power of two adds none.
-    for (uint32_t k = 0; k < 2 * n; ++k) EXPECT_EQ(o[k], float(i32[k]) * 0x1p-31f);
-    table[kConvertInt32PairsToComplex](o.data(), i32.data(), n);
-    for (uint32_t k = 0; k < 2 * n; ++k) EXPECT_EQ(o[k], float(i32[k]) * 0x1p-31f);
-    table[kConvertFirstInt32ToFloat](o.data(), i32.data(), n);
-    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(o[k], float(i32[2 * k]) * 0x1p-31f);
-    table[kConvertSecondInt32ToFloat](o.data(), i32.data(), n);
-    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(o[k], float(i32[2 * k + 1]) * 0x1p-31f);
-    table[kConvertInt16ToFloat](o.data(), i16.data(), 2 * n);
-    for (uint32_t k = 0; k < 2 * n; ++k) EXPECT_EQ(o[k], i16[k] / 32768.0f);
-    table[kConvertInt16PairsToComplex](o.data(), i16.data(), n);
-    for (uint32_t k = 0; k < 2 * n; ++k) EXPECT_EQ(o[k], i16[k] / 32768.0f);
+    ExpectScaled(table, kConvertInt32ToFloat, i32, 2 * n, 0, 1, 0x1p-31f);
+    ExpectScaled(table, kConvertInt32PairsToComplex, i32, n, 0, 1, 0x1p-31f);
+    ExpectScaled(table, kConvertFirstInt32ToFloat, i32, n, 0, 2, 0x1p-31f);
+    ExpectScaled(table, kConvertSecondInt32ToFloat, i32, n, 1, 2, 0x1p-31f);
+    ExpectScaled(table, kConvertInt16ToFloat, i16, 2 * n, 0, 1, 0x1p-15f);
+    ExpectScaled(table, kConvertInt16PairsToComplex, i16, n, 0, 1, 0x1p-15f);
     table[kConvertInt16PairsToMono](o.data(), i16.data(), n);
     for (uint32_t k = 0; k < n; ++k)
       EXPECT_EQ(o[k], (float(i16[2 * k]) + float(i16[2 * k + 1])) * 0.5f / 32768.0f);
-    table[kConvertFirstInt16ToFloat](o.data(), i16.data(), n);
-    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(o[k], i16[2 * k] / 32768.0f);
-    table[kConvertSecondInt16ToFloat](o.data(), i16.data(), n);
-    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(o[k], i16[2 * k + 1] / 32768.0f);
+    ExpectScaled(table, kConvertFirstInt16ToFloat, i16, n, 0, 2, 0x1p-15f);
+    ExpectScaled(table, kConvertSecondInt16ToFloat, i16, n, 1, 2, 0x1p-15f);
     table[kConvertFloatToInt16](s.data(), f.data(), 2 * n);
     EXPECT_EQ(s[1], 32767);
     EXPECT_EQ(s[2], -32768);
